The wave shader test compares the red marker on the GPU and the CPU water only by how many red pixels each picture holds. A marker drawn in the wrong place, but at about the same size, has the same count, and the whole-picture comparison leaves enough allowance to let it through. The test should fail when the shader's marker does not lie where the CPU's marker lies, with a small tolerance at its edges. It should also be shown that this comparison notices a same-sized marker in another place. The existing checks stay as strict as they are.

The marker is judged today by two numbers, redOnGpu and redOnCpu. CountRed walks the whole picture and returns how many pixels have r above 200 and g and b below 60, so the position of each pixel is lost as soon as it is counted. EXPECT_NEAR then accepts the two totals when they differ by at most redOnCpu / 50. That says the markers show about the same red area, but it says nothing about where that area is.

The whole-picture check does not fill the gap. It allows fewer than pixels / 50 differing pixels, and at 320 by 180 that limit is 1152. The marker is a strip of 1.5 by 4 metres, and the only size the test demands of it is more than 200 red pixels. If it is displaced completely, it changes at most its old area plus its new area, apart from blended edges, and for a small marker that fits within the allowance.

Suppose the CPU picture has 500 red pixels and the shader picture also has 500, but none of them coincide. About 1000 pixels differ, which is below 1152 if the water itself matches. The totals differ by 0 where 10 is allowed, and 500 is above 200, so the present checks accept a marker that is entirely in the wrong place. This matters because the marker is unlit and has its own sideways setting, so its use of the waves could break separately from the water's.

What I want is the number of pixels that are red in exactly one of the two pictures. With the 500 and 500 above, that number is 1000, against a limit of 500 / 10, or 50, and the test fails. If instead 485 of the red pixels coincide, there are 15 on each side, so the number is 30 and the check passes. The existing comparison of totals passes too, because the totals are equal.

I considered tightening the whole-picture allowance instead. That allowance exists because the normals are sampled differently on the two sides, which affects the shading of the water, so lowering it could make the test fail for a reason unrelated to the marker. Comparing the centre of the red area would be another way, but a centre can agree while the shape is wrong. Comparing red pixel by pixel is insensitive to the water's shading and still covers the whole outline.

The limit of a tenth needs some justification. DrawnWaves is documented as the same wave that GetWaterPosition computes, so the marker's vertices should land at the same heights apart from rounding, and only pixels on its border or along a covering crest should change. Pixels gained and pixels lost both add to the new number, whereas they cancel in the totals. For that reason I give it more room than the fiftieth used for the totals, and I keep the stricter check on totals beside it.

Both measures have to agree on what counts as red, so the colour condition moves into one predicate that CountRed and the new count share. The thresholds stay at 200, 60 and 60, and CountRed returns what it returns now. The new count visits pixels by whole coordinates over kWidth and kHeight, so each position is read from both pictures.

A comparison that never fires is worth little, so I also want a control case. It draws two flat surfaces and moves the marker's vertices in one of them sideways by twice the marker's width. The marker's object stands at x 0.5, so the marker spans -0.25 to 1.25 in one picture and -3.25 to -1.75 in the other. Those ranges do not overlap, which means the pixels red in only one picture must equal the sum of both totals exactly. The width becomes a named constant, so the shift keeps clearing the marker if somebody resizes it.

The same case should show that the totals really are blind to this. A sideways move leaves every point at the same depth for a camera that is pitched but not turned, so each row of the marker keeps its width apart from rounding at its two ends. The totals should therefore agree within a tenth. I also require more than 200 red pixels in the unmoved picture, because without that the equality would hold trivially for two pictures with no red at all. No river samples are involved, so the result does not depend on where the waves happen to be.

The moved mesh has not been drawn yet when its vertices change, but I call MarkChanged on it anyway, since that is the documented step after changing a mesh's arrays. The opening comment also needs to mention the comparison by place and the second test. The requirement that the wave settings and the CPU positions come from the same moment still holds, so that part of the comment keeps its meaning. The cost is one more window and 42 more frames in the run.

@@ -2,8 +2,10 @@
  * Renders one stretch of water three times from a fixed camera: moved by the vertex shader, moved
  * on the CPU, and left flat. MakeSurface builds the three alike, DrawWithTheShader and
  * MoveOnTheCpu alter one each, and Shoot photographs them in turn. The pictures are then compared
- * by counting pixels. The shader's wave settings and the CPU's positions must be taken with no
- * frame stepped between them, or they would show different moments of the river.
+ * by counting pixels, and the red marker also by where its pixels lie. A second test checks that
+ * last comparison against a marker known to lie elsewhere. The shader's wave settings and the
+ * CPU's positions must be taken with no frame stepped between them, or they would show different
+ * moments of the river.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 180;
     static constexpr float kMarkerLift = 0.05f;
+    static constexpr float kMarkerWidth = 1.5f;
 
     void SetUp() override {
         // Without a display the skip returns from SetUp at once and the test body does not run.
@@ -85,7 +88,7 @@
         // place.
         surface.water = &Add(*surface.root, "Water", engine::MeshBuilder::Grid(24.0f, 24.0f, 48, 48),
                              {0, 0, 6}, surface.waterLook);
-        surface.marker = &Add(*surface.root, "Marker", engine::MeshBuilder::Grid(1.5f, 4.0f, 2, 4),
+        surface.marker = &Add(*surface.root, "Marker", engine::MeshBuilder::Grid(kMarkerWidth, 4.0f, 2, 4),
                               {0.5f, kMarkerLift, 2.0f}, surface.markerLook);
         return surface;
     }
@@ -159,9 +162,25 @@
         return differing;
     }
 
+    // The marker's colour, which neither the water nor the background comes near.
+    static bool IsRed(const testsupport::Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
     static int CountRed(const testsupport::Picture& picture) {
-        return picture.Count(0.0f, 0.0f, kWidth, kHeight,
-                             [](const testsupport::Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; });
+        return picture.Count(0.0f, 0.0f, kWidth, kHeight, IsRed);
+    }
+
+    // Counts the pixels that are red in exactly one of the pictures; 0 means the markers cover the
+    // same pixels. Two markers of one size in different places have equal CountRed but not this.
+    static int CountRedInOneOnly(const testsupport::Picture& a, const testsupport::Picture& b) {
+        int inOneOnly = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto fx = static_cast<float>(x);
+                const auto fy = static_cast<float>(y);
+                inOneOnly += IsRed(a.At(fx, fy)) != IsRed(b.At(fx, fy)) ? 1 : 0;
+            }
+        }
+        return inOneOnly;
     }
 
     River* m_river = nullptr;
@@ -181,7 +200,9 @@
     // Of 57600 pixels more than 11520 must differ from flat water. Without this, the next check
     // could pass with both surfaces still flat.
     EXPECT_GT(CountDiffering(shots[0], shots[2], 10), pixels / 5) << "the waves show";
-    // Only the normals' sampling differs: a metre either way against the mesh's faces.
+    // Only the normals' sampling differs: a metre either way against the mesh's faces. The
+    // allowance of 1152 pixels leaves room for a small marker to be misplaced, so the marker has
+    // checks of its own below.
     EXPECT_LT(CountDiffering(shots[0], shots[1], 12), pixels / 50) << "the same waves";
     const int redOnGpu = CountRed(shots[0]);
     const int redOnCpu = CountRed(shots[1]);
@@ -189,6 +210,26 @@
     EXPECT_GT(redOnCpu, 200) << "the marker is in view";
     // The division is in whole pixels: 1000 red pixels on the CPU side allow 20 either way.
     EXPECT_NEAR(redOnGpu, redOnCpu, redOnCpu / 50) << "no crest covers more of the marker than before";
+    // Pixels gained and lost add up here instead of cancelling, hence the wider limit.
+    EXPECT_LE(CountRedInOneOnly(shots[0], shots[1]), redOnCpu / 10) << "the marker lies in the same place";
 }
 
+// The control for the marker's last check above: flat water, so the waves have no part in it.
+TEST_F(WaveShaderWindowTest, AMarkerOfTheSameSizeInAnotherPlaceIsToldApart) {
+    const Surface here = MakeSurface("Here");
+    const Surface aside = MakeSurface("Aside");
+    for (Vector3& vertex : aside.marker->positions) {
+        // Twice its width to the left, the marker is clear of its old place and as far away.
+        vertex.x -= 2.0f * kMarkerWidth;
+    }
+    aside.marker->MarkChanged();
+    const std::vector<testsupport::Picture> shots = Shoot({here, aside}, "marker-");
+    const int redHere = CountRed(shots[0]);
+    const int redAside = CountRed(shots[1]);
+    // Guards the equality below, which would also hold if neither picture had any red.
+    EXPECT_GT(redHere, 200) << "the marker is in view";
+    EXPECT_NEAR(redAside, redHere, redHere / 10) << "the count alone hardly changes";
+    EXPECT_EQ(CountRedInOneOnly(shots[0], shots[1]), redHere + redAside) << "no red pixel is shared";
+}
+
 }  // namespace
